On Windows, an icon appears only when the image taken from its icon group is a PNG file. Resource libraries may also hold icons in the classic form: an uncompressed bitmap with a transparency mask after it. Such an icon is treated as if the library had none, so an intact library looks damaged.

Please make icons stored as uncompressed bitmaps of 24 or 32 bits a pixel available as PNG like the others, with their transparency kept. Icons already stored as PNG must still come through byte for byte, and images that are damaged or in other bitmap formats should still count as absent.

`ReadImage` looks for a bitmap first and then for an icon group. For a group, it takes the image that `IconGroupImageId` names and returns its bytes only if `IsPng` accepts them. Everything else gives an empty vector, and an empty vector stands for a picture that the library lacks. So an intact icon stored as a DIB cannot be told from one that is absent. `MissingResources` probably then names it as a missing picture, because it tests `Image(id)`.

Passing the icon bytes straight to `ReadDib` is tempting but wrong. An icon DIB has no file header, just like a bitmap resource, but its `height` counts the colour rows and the one-bit mask rows together. A 32 by 32 icon therefore declares a height of 64. `ReadDib` would either find too few bytes or read mask bytes as colour, and in neither case would it know about the mask. I therefore add `ReadIconDib`, which copies the header and the colour rows, halves the height, sets `imageSize` to the size of the colour rows, and gives that copy to `ReadDib`. The colour decoding stays in one place, and only the icon-specific part is new here.

Transparency needs its own step. `ReadDib` is documented to read 32-bit bitmaps with or without an alpha mask, and a plain uncompressed header carries no such mask, so it probably reports those pixels as opaque. In an icon, however, the fourth byte of each pixel is the alpha. I take the alpha from the icon's own bytes and overwrite whatever `ReadDib` put there. Some 32-bit icons leave every fourth byte zero and rely on the one-bit mask, and using those zeros would make the whole icon invisible. When all of them are zero, or when the image has 24 bits a pixel, a set mask bit gives alpha 0 and a clear one gives 255.

Take a 32 by 32 icon at 32 bits a pixel. It has a 40-byte header, 4096 bytes of colour and a mask of 4 bytes a row, which is 128 bytes, so 4264 bytes in all. Under the present lines `IsPng` is false and the result is empty. Under the new lines the copy passed to `ReadDib` is 4136 bytes long with a height of 32, and the result is a 32 by 32 PNG with the stored alpha. If the same image lacks its last byte, the length check refuses it and the result is still empty.

A 16 by 16 icon at 24 bits shows the mask path. Its colour rows are 48 bytes each, 768 in total, and its mask rows are padded to 4 bytes, 64 in total. Both parts are stored bottom-up, while `RgbaPixels` is top-down, so the row index has to be reversed for the mask as well as for the alpha bytes. If the first mask byte is 0x80 and the other mask bytes are zero, the bottom-left pixel alone becomes transparent. Today this icon also gives nothing.

The header values come from the resource, so they are checked before any size is computed from them. I accept only a 40-byte header without compression or a colour table, at 24 or 32 bits, with a positive width and an even, positive height. I also limit each side to 4096 pixels, which is far beyond any real icon and keeps the products small enough for `size_t` even in a 32-bit build. Palette icons still give an empty result, as they do now, because `ReadDib` does not read their formats.

Bitmaps and DIB icons now both end in the same PNG encoding, so I move that call into `PixelsToPng` and use it from both branches. It passes the same arguments to `EncodePng` as the bitmap branch does today, and an encoding failure still leaves the result empty. The `IsPng` case still copies the bytes unchanged. The comment on `ReadImage` speaks only of a PNG icon, so it has to mention the other form too.

A test should use a library with a 32-bit icon that has real alpha, a 32-bit icon whose fourth bytes are all zero, and a 24-bit icon with an asymmetric mask. Decoding the resulting PNGs and comparing single pixels would catch a flipped row or a reversed bit order. A truncated icon should still give nothing, and a PNG icon should still match its source bytes.

@@ -1,6 +1,7 @@
 // The resource library read as the system's resources: its string table,
 // dialog templates, bitmaps and icons, turned into the same layouts and PNG
 // files the other systems' library serves.
+#include <cstring>
 #include <map>
 
 #include "app/resource_library.h"
@@ -17,25 +18,87 @@
 
 namespace {
 
+// The header an icon's DIB starts with; its height counts the colour rows
+// and the mask rows together.
+struct IconDibHeader {
+  uint32_t size;
+  int32_t width, height;
+  uint16_t planes, bitCount;
+  uint32_t compression, imageSize;
+  int32_t pixelsPerMetre[2];
+  uint32_t coloursUsed, coloursImportant;
+};
+static_assert(sizeof(IconDibHeader) == 40);
+
+// Beyond any real icon; keeps the sizes computed from a header small.
+constexpr int32_t kMaxIconSide = 4096;
+
+// An icon stored as an uncompressed DIB of 24 or 32 bits a pixel, its colour
+// rows followed by a mask of one bit a pixel (set: transparent), both
+// bottom-up. Nothing for other formats or damaged bytes.
+std::optional<RgbaPixels> ReadIconDib(std::span<const uint8_t> bytes) {
+  IconDibHeader header;
+  if (bytes.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.size != sizeof(header) || header.compression != 0 || header.coloursUsed != 0) return std::nullopt;
+  if (header.bitCount != 24 && header.bitCount != 32) return std::nullopt;
+  if (header.width <= 0 || header.width > kMaxIconSide) return std::nullopt;
+  if (header.height <= 0 || header.height % 2 != 0 || header.height / 2 > kMaxIconSide) return std::nullopt;
+  header.height /= 2;
+  const size_t width = size_t(header.width), height = size_t(header.height);
+  const size_t colourStride = (width * header.bitCount + 31) / 32 * 4;
+  const size_t maskStride = (width + 31) / 32 * 4;
+  const size_t colourSize = colourStride * height;
+  if (bytes.size() - sizeof(header) < colourSize + maskStride * height) return std::nullopt;
+
+  // The colours alone make an ordinary DIB.
+  header.imageSize = uint32_t(colourSize);
+  const auto colourPart = bytes.first(sizeof(header) + colourSize);
+  std::vector<uint8_t> dib(colourPart.begin(), colourPart.end());
+  std::memcpy(dib.data(), &header, sizeof(header));
+  std::string error;
+  auto pixels = ReadDib(dib, error);
+  if (!pixels) return std::nullopt;
+
+  // Every fourth byte is the alpha, unless all are zero: then the mask tells.
+  const uint8_t* colours = bytes.data() + sizeof(header);
+  const uint8_t* mask = colours + colourSize;
+  bool hasAlpha = false;
+  for (size_t i = 3; header.bitCount == 32 && !hasAlpha && i < colourSize; i += 4) hasAlpha = colours[i] != 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = height - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      const bool masked = ((mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      const uint8_t maskAlpha = masked ? 0 : 255;
+      pixels->rgba[(y * width + x) * 4 + 3] = hasAlpha ? colours[row * colourStride + x * 4 + 3] : maskAlpha;
+    }
+  }
+  return pixels;
+}
+
+// The pixels as a PNG file; empty when they cannot be encoded.
+std::vector<uint8_t> PixelsToPng(const RgbaPixels& pixels) {
+  std::vector<uint8_t> png;
+  EncodePng({pixels.rgba.data(), pixels.width, pixels.height, size_t(pixels.width) * 4, PngSamples::kRgba}, png);
+  return png;
+}
+
 // A picture from its bitmap, an icon from the largest image of its group
-// (a PNG file as it is); empty when there is neither.
+// (a PNG file as it is, a DIB turned into one); empty when there is neither.
 std::vector<uint8_t> ReadImage(platform::LibraryHandle library, int id) {
   using platform::ResourceKind;
   if (const auto dib = platform::LibraryResource(library, ResourceKind::kBitmap, id)) {
     std::string error;
     const auto pixels = ReadDib(*dib, error);
-    std::vector<uint8_t> png;
-    if (pixels) {
-      EncodePng({pixels->rgba.data(), pixels->width, pixels->height, size_t(pixels->width) * 4, PngSamples::kRgba},
-                png);
-    }
-    return png;
+    return pixels ? PixelsToPng(*pixels) : std::vector<uint8_t>();
   }
   const auto group = platform::LibraryResource(library, ResourceKind::kIconGroup, id);
   const auto imageId = group ? IconGroupImageId(*group) : std::nullopt;
   const auto image = imageId ? platform::LibraryResource(library, ResourceKind::kIcon, *imageId) : std::nullopt;
-  if (!image || !IsPng(*image)) return {};
-  return std::vector<uint8_t>(image->begin(), image->end());
+  if (!image) return {};
+  if (IsPng(*image)) return std::vector<uint8_t>(image->begin(), image->end());
+  const auto pixels = ReadIconDib(*image);
+  return pixels ? PixelsToPng(*pixels) : std::vector<uint8_t>();
 }
 
 }  // namespace
